A table lookup in the Huffman decoder yields at most one byte. Yet the lookup covers 12 bits, and with short codes those bits often hold two whole codes. The second code then costs another lookup even though its bits have already been examined.

A single lookup should deliver two bytes when both codes lie completely within its 12 bits. This matters for streams dominated by short codes, where most of the decoding time probably goes into lookups. The decoded bytes and returned counts must stay as they are, and no byte may be written past the requested limit.

The main loop in `Decode` takes the low 12 bits of `buffer`, reads one `TableEntry` and acts on its `kind`. For `kLeaf` it writes `value`, drops `bits` bits and starts again. A 2-bit code therefore uses 2 of the 12 bits that the index covers, and the other 10 are examined again by the next lookup. The table could already have said what those bits decode to, as long as they hold a whole code.

The cause is in how the table is filled. `FillTable` describes one walk from the root and stops at the first leaf. It then repeats the entry for every value of the bits that the walk did not look at. Those remaining bits are part of the index, so the information is present, but no entry records it. `kLeaf`, `kNode` and `kEnd` each describe a single code or the start of one.

I add a fourth kind, `kPair`, for an entry that stands for two consecutive codes. The entry already has the fields for this: `value` holds the first byte, `bits` can hold the combined length, and the fourth byte, `unused`, is set to 0 for the existing kinds. Putting the second byte there keeps the entry at four bytes and the table at the same size. The field's name no longer fits well, so the comment on `kPair` says what the field holds.

The pairs could be built inside `FillTable`, by restarting at the root when a leaf is reached. That would mix two codes into a recursion whose depth and prefix describe one. A separate pass after `FillTable` is simpler. For an entry with a leaf of `first.bits` bits, the code that follows starts at the root again, so the same table answers it at index `i >> first.bits`. This pass is `PairLeaves`. It is a template, because the entry type is private to `Huffman` and a free function cannot name it.

Shifting the index brings in zeros at the top, and those zeros are not stream bits. A second entry can be trusted only if its code ends before them, which is the condition that `first.bits + second.bits` is at most `kTableBits`. With a first code of 5 bits, a second code of 7 bits gives 12 and forms a pair. A second code of 8 bits gives 13, so the entry stays a plain leaf and the next lookup reads that code with its real bits.

The pass works in place, so order matters. If it went upwards, the entry at `i >> first.bits` could already be a pair, its `kind` would no longer be `kLeaf`, and valid pairs would be missed. A leaf takes at least one bit, so the shifted index is lower than `i` for every `i` except 0. Going down from the last entry therefore reads entries that still describe one code. Entry 0 refers to itself, but both values are copied before the write, so it is handled correctly too.

Take a dictionary in which the 1-bit code 0 stands for some byte, and an input of two zero bytes with enough room. Under the present lines each lookup writes one byte and drops 1 bit. Lookups happen with 16, 15, 14, 13 and 12 bits available, which makes five lookups for five bytes. The last 11 bits are walked one at a time and give 11 more bytes, so the total is 16. With the new lines, entry 0 is a pair of 2 bits. Three lookups, at 16, 14 and 12 bits, write six bytes, and the walk over the remaining 10 bits brings the total to 16 again.

The limit needs care, because the loop condition `n < limit` guarantees room for one byte only. The `kPair` branch writes the first byte and then returns if `n` has reached `limit`. With the same input and a limit of 3, the first lookup writes two bytes, and the second writes one and returns 3. The present lines reach the same result with three lookups. Nothing is lost by returning before the bits are dropped, since `buffer` and `available` are locals of this call.

The end of the input needs no new rule. The table is consulted only when at least 12 real bits are available, and a pair takes at most 12, so neither of its codes can rest on bits that the stream does not have. With fewer bits the loop still breaks off into the bit-by-bit walk. The zero bits that pad the last byte decode as they do today.

Damaged dictionaries also keep their behaviour. If the first code is followed by a child that ends the walk, the second entry is `kEnd` and no pair is formed. The first byte is written from the leaf, and the next step finds the end. The same applies when a code longer than 12 bits follows: that entry is `kNode`, so the leaf stays single and the long code is handled by its own lookup and walk.

The cost is one more pass over the 4096 entries when `PrepareTable` builds a table for a different dictionary. Calls that reuse the stored dictionary return before that point and pay nothing extra. How much the decode gains depends on the data, and a stream made mostly of long codes gains little. The benchmark already decodes stored chunks through both `Expand` and `ExpandBitwise`, so it can show whether the pass pays for itself.

The bitwise variants are the right reference for correctness, and the fuzz target already compares the returned counts of both decoders. A test should pin down an odd limit with 1-bit codes and check that the byte after the limit is untouched. It should also cover two codes of exactly 12 bits in total, two codes of 13 bits, and a short code followed by a child that ends the walk. In each case the bytes and the count should equal those of the bitwise walk.

@@ -3,8 +3,8 @@
  * bit of a byte. A dictionary holds two 16-bit children per node: a value below 256 is a decoded
  * byte, a higher one refers to a node. Decoders take the cooked form, while Compress converts a
  * copy to the file form and walks that to collect codes. Expand and ExpandAll share Decode and its
- * lookup table, which is kept between calls, so calls on one object must not overlap; the bitwise
- * variants walk the dictionary directly.
+ * lookup table, which gives up to two bytes per lookup and is kept between calls, so calls on one
+ * object must not overlap; the bitwise variants walk the dictionary directly.
  */
 #include "formats/Huffman.h"
 
@@ -16,14 +16,18 @@
 constexpr std::uint16_t kCookedNode = 4000;
 constexpr int kNodeCount = 255;
 
-// Bits looked up at once; every decode step starts at the root, so one table from the root
-// serves the whole stream.
+// Bits looked up at once; every code starts at the root, so one table from the root serves the
+// whole stream. It also tells what follows a short code, as long as the next code ends within
+// these bits too.
 constexpr int kTableBits = 12;
 constexpr std::uint64_t kTableMask = (std::uint64_t{1} << kTableBits) - 1;
 
 constexpr std::uint8_t kLeaf = 0;  // `value` decoded after `bits` bits
 constexpr std::uint8_t kNode = 1;  // the walk goes on at node `value` after kTableBits bits
 constexpr std::uint8_t kEnd = 2;   // the walk meets a child that refers to no usable node
+// Two codes in a row: `value` and then the byte in the field `unused`, which the other kinds leave
+// at 0, decoded after `bits` bits in total.
+constexpr std::uint8_t kPair = 3;
 
 // The node a cooked child refers to from `node`, or -1 when it ends the walk.
 int CookedTarget(std::uint16_t child, int node) {
@@ -57,6 +61,28 @@
     return target >= 0 && target < kNodeCount && target != node ? target : -1;
 }
 
+// Turns a leaf entry into a pair where the bits left after its code hold a second whole code. Both
+// codes start at the root, so the second one is looked up in the same table. This is a template
+// because the entry type is private to Huffman.
+template <typename Entry>
+void PairLeaves(std::vector<Entry>& table) {
+    // The second code is found at `i >> first.bits`, which is below i for every i but 0. Going down
+    // from the last entry therefore reads entries that still describe one code, and entry 0 reads
+    // itself before it is written.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        const Entry first = table[i];
+        if (first.kind != kLeaf)
+            continue;
+        const Entry second = table[i >> first.bits];
+        // The shift brings in zeros that are not in the stream. A second code that reaches into
+        // them is not known yet and is left to the next lookup.
+        const int bits = first.bits + second.bits;
+        if (second.kind != kLeaf || bits > kTableBits)
+            continue;
+        table[i] = {first.value, static_cast<std::uint8_t>(bits), kPair, second.value};
+    }
+}
+
 }  // namespace
 
 HuffmanDict ReadHuffmanDict(const std::uint8_t* bytes, std::size_t length) {
@@ -160,6 +186,8 @@
             FillTable(target, d, p);
             continue;
         }
+        // An entry describes one code at this point. PairLeaves needs the whole table to find the
+        // code after it, so it runs when the recursion is done.
         TableEntry e{};
         if (child < 256)
             e = {static_cast<std::uint8_t>(child), static_cast<std::uint8_t>(d), kLeaf, 0};
@@ -183,6 +211,7 @@
     tableDict_ = dict;
     table_.assign(std::size_t{1} << kTableBits, TableEntry{});
     FillTable(kHuffmanRoot, 0, 0);
+    PairLeaves(table_);
 }
 
 std::size_t Huffman::Decode(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output,
@@ -226,6 +255,17 @@
         if (available < static_cast<unsigned>(kTableBits))
             break;
         const TableEntry e = table_[buffer & kTableMask];
+        if (e.kind == kPair) {
+            output[n++] = e.value;
+            // The loop condition promises room for one byte only. When the first byte fills the
+            // output, the second one is dropped and the decode is complete.
+            if (n == limit)
+                return n;
+            output[n++] = e.unused;
+            buffer >>= e.bits;
+            available -= e.bits;
+            continue;
+        }
         if (e.kind == kLeaf) {
             output[n++] = e.value;
             buffer >>= e.bits;
